The tests for the sliding text field and its animation leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: the last set text can be read back before it is shown, also when another thread set it; a text set after a slide has ended slides again; a resting frame changed while the new text slides in is where the field ends. For the animation alone, cover several marks at the end of a run, starting one animation from another's progress, and a non-default frame rate. Existing checks must stay.

The field keeps two texts apart: the one that was set last and the one that is on screen. The header promises that `stringValue()` returns the first of them, even before it is shown, and from any thread. The present tests compare `text()` only, which is the label's visible text. If `stringValue()` returned the visible text by mistake, the field would still slide correctly and these tests would still pass.

Two existing tests already create the right situation for this check, so I sharpen them instead of writing new ones. In `KeepsACopyOfTheText` the caller's `caption` changes to "something else" right after `setStringValue(caption)`. At that moment I expect `stringValue()` to be "Opening". This also checks the copy at the point where it is made, and not just 500 ms later when the text appears.

`AnotherThreadMaySetTheText` is the other one. After the first `join`, `text()` is "Available discs" and today nothing else is asked. With the new line, `stringValue()` must be "Opening" at the same moment. After the second `join`, `stringValue()` must be "Open" while the visible text is still "Available discs". A version that stored the text only when the main thread handled the call would pass today and fail with the new lines.

The comment above that test says that the text is unchanged right after `join`. Once the test also reads `stringValue()`, "the text" becomes ambiguous, because one of the two texts has changed. I therefore reword it to speak of the shown text and to say that `stringValue()` has the new one already.

The next gap is a second slide. A text that arrives after the field has come to rest must start a new slide, which depends on the animations and their marks working again on a later run. A field that slid once and then ignored its next text would be a plain failure for a user. The new test lets one slide finish, sets "Open", and expects "Opening" to stay visible until the event loop runs.

I have to be careful about time in that test. `SteppedClock::elapsed()` returns the total time since the clock was built, while Qt probably expects a driver to count from its latest start. After all animations have stopped, the first step of a new run may therefore be larger than the test asked for. So I check that the field is sliding after `pass(0)` and that it ends at `kFrame` with "Open", but I make no claim about positions in the middle of the second slide.

Changing the clock so that it counts from each start would allow stricter checks there. That is a change to a shared helper, though, and it would need its own look at whatever else uses it. The end state is enough to show that the second slide happens and finishes.

For the resting frame, the header says that a running slide ends at the new place. The test next to my insertion changes the frame on the way out. The slide in is a separate animation in the field, since the header declares `anim1_` and `anim2_`, so updating only one of them would be an easy mistake. I change the frame 200 ms into the slide in, to `QRect(10, 25, 300, 45)`, and expect exactly that geometry 300 ms later. If the second animation kept its old end, the field would stop at `kFrame` and the check would fail.

The remaining cases concern `ViewAnimation` by itself. Its header makes promises that the field can only exercise indirectly, so I test them on bare widgets. A failure then points at the animation and not at the field.

The first promise is about marks of one place: they are called in the order of their addition, after the widget has been moved there. I add three marks at 1.0, and each callback records its number. After 500 ms the record must be 1, 2, 3. Each callback also checks that the view is already at `QRect(100, 0, 10, 10)`, because a callback that runs before the last move would see an earlier position.

The second promise is `startWhenAnimation`. With a 500 ms run and a share of 0.5, the second animation must still be idle at 200 ms, which is 0.4 of the run, and must be running at 300 ms, which is 0.6. I do not test exactly 250 ms, because steps are 40 ms apart by default and the mark may only be noticed at a step. At 500 ms the first animation has ended and the second is still running. The second then has 300 ms left, so it ends at 800 ms. Because one animation is always running until then, the restart concern about the clock does not arise here.

The third promise is the frame rate. `setFrameRate(10)` gives 1000 / 10 = 100 ms per step. Sampling from 0 to 498 ms should therefore see the places at 0, 100, 200, 300 and 400 ms, which is 5 distinct values. If the setting were ignored, the default of 40 ms would give 13. The way is 100 px long, so the five eased positions cannot round to the same pixel. After the loop I let the last millisecond pass and check the final frame, which also means that no running animation is left behind for the next test.

I considered a fixture for the `ViewAnimations` tests, since they all build a clock, a widget and an animation. It would mean rewriting the existing test of the marks just to share a few lines, and the test with two animations needs a different setup anyway. Local objects keep each test readable alone. The order of declaration matters: the clock comes first, and each widget comes before the animation that borrows it, so the animation is destroyed before its widget.

The record of the marks uses `std::vector`, so I include `<vector>` directly next to `<set>` and `<thread>`. Otherwise the change consists of tests alone. No existing expectation is loosened, and each new one rests on what the headers promise or on the same timing that the neighbouring tests use.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ui/stepped_clock.h"
 #include "ui/view_animation.h"
@@ -136,6 +137,24 @@
   EXPECT_EQ(text(), "Open");
 }
 
+// A field that has come to rest slides again for the next text, and rests again with it.
+TEST_F(AnimateText, TextSetAfterASlideHasEndedStartsAnother) {
+  field_.setStringValue("Opening");
+  clock_.pass(0);
+  clock_.pass(500);
+  clock_.pass(500);
+  ASSERT_FALSE(field_.isSliding());
+  field_.setStringValue("Open");
+  EXPECT_EQ(text(), "Opening");
+  clock_.pass(0);
+  EXPECT_TRUE(field_.isSliding());
+  clock_.pass(500);
+  clock_.pass(500);
+  EXPECT_EQ(text(), "Open");
+  EXPECT_EQ(field_.geometry(), kFrame);
+  EXPECT_FALSE(field_.isSliding());
+}
+
 TEST_F(AnimateText, OldTextSetAgainWhileItSlidesOutComesBack) {
   field_.setStringValue("Opening");
   clock_.pass(0);
@@ -163,19 +182,23 @@
   QString caption = "Opening";
   field_.setStringValue(caption);
   caption = "something else";
+  EXPECT_EQ(field_.stringValue(), "Opening");
   clock_.pass(0);
   clock_.pass(500);
   EXPECT_EQ(text(), "Opening");
 }
 
 // A call from another thread reaches the widget only through the main thread's event queue. So
-// right after join the text is unchanged, and it becomes "Open" once processEvents runs.
+// right after join the shown text is unchanged, while stringValue() has the new one already. "Open"
+// is shown once processEvents runs.
 TEST_F(AnimateText, AnotherThreadMaySetTheText) {
   std::thread([this] { field_.setStringValue("Opening"); }).join();
+  EXPECT_EQ(field_.stringValue(), "Opening");
   EXPECT_EQ(text(), "Available discs");
   clock_.pass(0);
   clock_.pass(200);
   std::thread([this] { field_.setStringValue("Open"); }).join();
+  EXPECT_EQ(field_.stringValue(), "Open");
   EXPECT_EQ(text(), "Available discs") << "shown by the main thread only";
   QCoreApplication::processEvents();
   EXPECT_EQ(text(), "Open");
@@ -213,6 +236,20 @@
   EXPECT_EQ(field_.geometry(), wider.translated(-400, 0));
   clock_.pass(500);
   EXPECT_EQ(field_.geometry(), wider);
+}
+
+// The slide in is an animation of its own, which has to learn of the new resting frame too.
+TEST_F(AnimateText, PlaceThatChangesWhileTheNewTextSlidesInIsWhereItEnds) {
+  field_.setStringValue("Opening");
+  clock_.pass(0);
+  clock_.pass(500);
+  clock_.pass(200);
+  const QRect lower(10, 25, 300, 45);
+  field_.setRestingFrame(lower);
+  clock_.pass(300);
+  EXPECT_EQ(field_.geometry(), lower);
+  EXPECT_EQ(text(), "Opening");
+  EXPECT_FALSE(field_.isSliding());
 }
 
 // The accessible name takes the new text at once, while the visible text still waits for the 500
@@ -246,6 +283,73 @@
   EXPECT_FALSE(field_.isSliding());
   EXPECT_EQ(field_.geometry(), kFrame);
   field_.setStyle(nullptr);
+}
+
+// Three marks at the end of the run are called as they were added, with the view at its end already.
+TEST(ViewAnimations, MarksOfOnePlaceAreReachedInTheOrderOfTheirAddition) {
+  SteppedClock clock;
+  QWidget view;
+  ViewAnimation animation(view);
+  animation.setDuration(500);
+  animation.setFrames({0, 0, 10, 10}, {100, 0, 10, 10});
+  std::vector<int> order;
+  for (const int number : {1, 2, 3}) {
+    animation.addProgressMark(1.0, [&order, &view, number](double) {
+      EXPECT_EQ(view.geometry(), QRect(100, 0, 10, 10));
+      order.push_back(number);
+    });
+  }
+  animation.start();
+  clock.pass(0);
+  clock.pass(500);
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+// 200 ms is 0.4 of the first run and 300 ms is 0.6 of it, so the second starts in between. It ends
+// 500 ms after its own start, when the first has long ended.
+TEST(ViewAnimations, OneStartsWhenAnotherHasComeSoFar) {
+  SteppedClock clock;
+  QWidget view;
+  QWidget otherView;
+  ViewAnimation first(view);
+  ViewAnimation second(otherView);
+  for (ViewAnimation* animation : {&first, &second}) {
+    animation->setDuration(500);
+    animation->setFrames({0, 0, 10, 10}, {100, 0, 10, 10});
+  }
+  second.startWhenAnimation(first, 0.5);
+  first.start();
+  clock.pass(0);
+  clock.pass(200);
+  EXPECT_FALSE(second.isRunning());
+  clock.pass(100);
+  EXPECT_TRUE(second.isRunning());
+  clock.pass(200);
+  EXPECT_FALSE(first.isRunning());
+  EXPECT_TRUE(second.isRunning());
+  clock.pass(300);
+  EXPECT_FALSE(second.isRunning());
+  EXPECT_EQ(otherView.geometry(), QRect(100, 0, 10, 10));
+}
+
+// Ten steps a second are 100 ms apart, so 0 to 498 ms sees 5 places where the default has 13.
+TEST(ViewAnimations, MovesAtTheFrameRateThatWasSet) {
+  SteppedClock clock;
+  QWidget view;
+  ViewAnimation animation(view);
+  animation.setDuration(500);
+  animation.setFrameRate(10);
+  animation.setFrames({0, 0, 10, 10}, {100, 0, 10, 10});
+  animation.start();
+  clock.pass(0);
+  std::set<int> places;
+  for (int millisecond = 0; millisecond < 499; ++millisecond) {
+    places.insert(view.geometry().x());
+    clock.pass(1);
+  }
+  EXPECT_EQ(places.size(), 5U) << "at 0, 100, … 400 ms";
+  clock.pass(1);
+  EXPECT_EQ(view.geometry(), QRect(100, 0, 10, 10));
 }
 
 // Each mark fires once per run, in order: 0.0 by 100 ms, 0.5 by 300 ms, and 1.0 together with the
